FetchPage can hand its diagnostic lines to a receiver set in FetchOptions instead of writing them on the standard error stream. The tests here look at stderr alone, so a line that bypasses the receiver, reaches both places or arrives in pieces would go unnoticed. Please cover the receiver for pages that are read, unusable URLs, redirects, a 401 that is refused or answered, and the silent result 82. The result must match a fetch without a receiver, each line must arrive whole and in order, and stderr must stay empty.

FetchOptions has a diagnostics member, a pointer to an IFetchDiagnostics. When it is null, the fetcher's lines go to the standard error stream. When it is set, WriteDiagnostic receives them instead, and its contract promises one whole line per call, ended with a line feed. The checks I am extending compare outcome.diagnostics, which the harness fills from stderr, so they say nothing about this second route.

That matters because the two routes can drift apart without any of these checks failing. A new message written straight to stderr would satisfy every comparison of outcome.diagnostics and still be lost to a program that relies on the receiver. The reverse mistake, writing to both places, would also stay hidden, because no fetch in these tests has a receiver to compare with.

I want the existing scenarios to carry most of the coverage. They already script the server and state the exact line for each outcome. A small helper, ExpectSameWithSink, takes the URL, the outcome of the plain fetch and the options, fetches once more with a receiver in place, and compares the two. The expected texts then stay in one place, next to the scenario that produces them.

The receiver itself is RecordingSink, which pushes the argument of each call onto a vector. I considered appending everything to one string, as the stderr capture effectively does, but that would hide how the text was divided. With a vector, a status line delivered as "Status Code is " followed by "404\n" gives two elements and fails, although the joined text would be right.

The helper compares the result, the length, the text and the terminated flag with the plain outcome. Then it requires outcome.diagnostics to be empty and sink.lines to hold exactly one element equal to plain.diagnostics. It is therefore meant for outcomes that write one line, which is true of every place that calls it. The silent result needs a different expectation and gets its own checks.

Take the URL "no url at all". Today Fetch gives kFetchBadUrl, and outcome.diagnostics holds "Error: can only use URLs beginning with http://\n"; nothing asks where that line goes when a receiver exists. With the helper, a second fetch of the same URL must give kFetchBadUrl again, an empty outcome.diagnostics, and a sink.lines with that one string in it. The check after the loop that the server saw no request now covers the second fetch as well.

For a scripted 404 page, the plain fetch succeeds with the text "Code 404\n" and the line "Status Code is 404\n". This is worth repeating through the receiver because the line is a status report on a successful read and not an error. An implementation that routed only its errors through the receiver would pass the URL case and fail here. The 307 case also goes through the helper, and the count of zero requests for /elsewhere still holds, because the receiver does not make the fetch follow anything.

Result 82 is the opposite case, since the expected number of calls is zero. The existing test passes a null buffer and then a capacity of 0 while stderr is captured. I add three direct FetchPage calls with a receiver inside the same capture: a null URL, a null buffer and a capacity of 0. Each must return kFetchNoRoom, and sink.lines must be empty afterwards. The checks that follow, for an empty stderr, an untouched length and no requests, then apply to these calls too.

The helper always starts with a fresh receiver, so it cannot show what happens when one receiver serves several fetches. A separate test covers that. It runs a plain page, a followed redirect, a page too large for its buffer, a 404, a 401 answered at the prompt, a redirect without a Location and an unusable URL, all with one sink. After each fetch the accumulated lines must equal the expected list so far, which pins both the order and the single call per fetch.

The page that does not fit deserves its own row there. Its body is "<p>text</p>\n" and the capacity is 1, so the filtered text cannot fit beside the NUL and the result is kFetchNoRoom. The status has already been reported by then, so I expect the receiver to hold kStatus200 for that fetch and no further line. This differs from the immediate 82 for a null argument, where nothing is reported at all.

The same test then fetches the page without a receiver and with a second one. The first must put kStatus200 on stderr again, and the second must put it into the other sink only. The original sink must still equal the expected list. This rules out a receiver that is remembered from an earlier fetch, a mistake that would leave a dangling pointer once a caller's receiver is destroyed.

The redirects that cannot be followed are a good fit for the helper, because their table holds several different error texts. The prompt from the existing options is passed on, so the later check that prompt.calls is 0 also covers the fetches with a receiver. The count of zero requests for /x holds for the same reason. No expected text is written a second time.

The refused 401 needs a little more care, since its prompt counts calls. Calling the helper inside the loop would disturb the existing expectation that refusing.calls is 1. I leave that check as it is and put the repeated fetches after it: one plain fetch for comparison, then one with only a receiver and one with the refusing prompt and a receiver. The count must then be 2, which shows that setting a receiver does not suppress the prompt.

Nothing in the fetcher has to change, and the existing expectations keep their values. All these expectations rest on the receiver contract and on the lines the plain fetches already produce; that the status lines take the same route as the errors is my reading of that contract. I do not add cases with modernWeb switched on, because the exact lines it writes for a successful page are not pinned by these checks, and a guess would be worse than a gap.

@@ -20,6 +20,31 @@
 namespace {
 
 const std::string kStatus200 = "Status Code is 200\n";
+
+// A diagnostics receiver that keeps the text of each call apart.
+class RecordingSink : public IFetchDiagnostics {
+public:
+    void WriteDiagnostic(const std::string& line) override { lines.push_back(line); }
+
+    std::vector<std::string> lines;
+};
+
+// Fetches url once more with a diagnostics receiver: everything is as in the
+// plain fetch, but its one line goes to the receiver, in one call, and
+// nothing to stderr.
+void ExpectSameWithSink(const std::string& url, const FetchOutcome& plain,
+                        FetchOptions options = {}) {
+    SCOPED_TRACE("with a diagnostics receiver");
+    RecordingSink sink;
+    options.diagnostics = &sink;
+    const FetchOutcome outcome = Fetch(url, options);
+    EXPECT_EQ(outcome.result, plain.result);
+    EXPECT_EQ(outcome.length, plain.length);
+    EXPECT_EQ(outcome.text, plain.text);
+    EXPECT_EQ(outcome.terminated, plain.terminated);
+    EXPECT_EQ(outcome.diagnostics, "");
+    EXPECT_EQ(sink.lines, std::vector<std::string>{plain.diagnostics});
+}
 
 class FetchPageTest : public testing::Test {
 protected:
@@ -67,6 +92,7 @@
         EXPECT_EQ(outcome.result, kFetchBadUrl);
         EXPECT_EQ(outcome.diagnostics, "Error: can only use URLs beginning with http://\n");
         EXPECT_EQ(outcome.length, kLengthUntouched);
+        ExpectSameWithSink(url, outcome);
     }
     EXPECT_TRUE(m_server.Requests().empty());
 }
@@ -81,6 +107,14 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(FetchPage(m_server.Url("/p").c_str(), nullptr, 4, &length), kFetchNoRoom);
     EXPECT_EQ(FetchPage(m_server.Url("/p").c_str(), buffer, 0, &length), kFetchNoRoom);
+    // A diagnostics receiver hears nothing of it either.
+    RecordingSink sink;
+    FetchOptions options;
+    options.diagnostics = &sink;
+    EXPECT_EQ(FetchPage(nullptr, buffer, 4, &length, options), kFetchNoRoom);
+    EXPECT_EQ(FetchPage(m_server.Url("/p").c_str(), nullptr, 4, &length, options), kFetchNoRoom);
+    EXPECT_EQ(FetchPage(m_server.Url("/p").c_str(), buffer, 0, &length, options), kFetchNoRoom);
+    EXPECT_TRUE(sink.lines.empty());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(length, kLengthUntouched);
     EXPECT_TRUE(m_server.Requests().empty());
@@ -105,8 +139,60 @@
         EXPECT_EQ(outcome.result, kFetchOk);
         EXPECT_EQ(outcome.text, "Code " + std::to_string(c.status) + "\n");
         EXPECT_EQ(outcome.diagnostics, "Status Code is " + std::to_string(c.status) + "\n");
+        ExpectSameWithSink(m_server.Url(path), outcome);
     }
     EXPECT_EQ(m_server.RequestCount("/elsewhere"), 0);
+}
+
+// One diagnostics receiver may serve many fetches: it gets one call for each
+// line, in the order of the fetches.
+TEST_F(FetchPageTest, ADiagnosticsReceiverGetsTheLinesOfItsFetchesInOrder) {
+    m_server.ServePage("/page", "<p>text</p>\n");
+    m_server.Serve("/moved",
+                   ScriptedReply::Page("", 302, "Location: " + m_server.Url("/page") + "\r\n"));
+    m_server.Serve("/missing", ScriptedReply::Page("not here", 404));
+    m_server.Serve("/locked",
+                   {ScriptedReply::Page("", 401, "WWW-Authenticate: Basic realm=\"r\"\r\n"),
+                    ScriptedReply::Page("inside\n")});
+    m_server.Serve("/gone", ScriptedReply::Page("", 301));
+    struct Case {
+        std::string url;
+        unsigned capacity;
+        int result;
+        std::string line;
+    } cases[] = {
+        {m_server.Url("/page"), kPageBufferSize, kFetchOk, kStatus200},
+        {m_server.Url("/moved"), kPageBufferSize, kFetchOk, kStatus200},
+        {m_server.Url("/page"), 1, kFetchNoRoom, kStatus200},
+        {m_server.Url("/missing"), kPageBufferSize, kFetchOk, "Status Code is 404\n"},
+        {m_server.Url("/locked"), kPageBufferSize, kFetchOk, kStatus200},
+        {m_server.Url("/gone"), kPageBufferSize, kFetchFailed,
+         "Error: Site redirects with no new location\n"},
+        {"no url at all", kPageBufferSize, kFetchBadUrl,
+         "Error: can only use URLs beginning with http://\n"},
+    };
+    RecordingSink sink;
+    FakePrompt prompt(true, "user", "password");
+    FetchOptions options;
+    options.prompt = &prompt;
+    options.diagnostics = &sink;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const FetchOutcome outcome = Fetch(c.url, options, c.capacity);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.diagnostics, "");
+        expected.push_back(c.line);
+        EXPECT_EQ(sink.lines, expected);
+    }
+
+    // Fetches that were not given this receiver write elsewhere.
+    EXPECT_EQ(Fetch(m_server.Url("/page")).diagnostics, kStatus200);
+    RecordingSink other;
+    options.diagnostics = &other;
+    EXPECT_EQ(Fetch(m_server.Url("/page"), options).diagnostics, "");
+    EXPECT_EQ(other.lines, std::vector<std::string>{kStatus200});
+    EXPECT_EQ(sink.lines, expected);
 }
 
 TEST_F(FetchPageTest, EmptyBodiesSucceedWithLengthZero) {
@@ -410,6 +496,7 @@
         EXPECT_EQ(outcome.result, kFetchFailed);
         EXPECT_EQ(outcome.diagnostics, c.diagnostics);
         EXPECT_EQ(outcome.length, kLengthUntouched);
+        ExpectSameWithSink(m_server.Url("/moved"), outcome, options);
     }
     EXPECT_EQ(prompt.calls, 0);  // a 401 after the redirect is never prompted for
     EXPECT_EQ(m_server.RequestCount("/x"), 0);
@@ -469,6 +556,12 @@
         EXPECT_EQ(m_server.RequestCount("/members"), 1);
     }
     EXPECT_EQ(refusing.calls, 1);
+
+    // A diagnostics receiver changes neither ending, and the prompt still opens.
+    const FetchOutcome plain = Fetch(m_server.Url("/members"));
+    ExpectSameWithSink(m_server.Url("/members"), plain);
+    ExpectSameWithSink(m_server.Url("/members"), plain, withPrompt);
+    EXPECT_EQ(refusing.calls, 2);
 }
 
 // A user who takes longer to type than the fetch may last: the prompt's
